The test HTTP server should take in a request the way a real server does, so that tests can script uploads from any ordinary client. Today a body sent with chunked transfer encoding is not read to its end, so the recorded request can lack it. A client that sends "Expect: 100-continue" gets no interim answer and holds its body back. Range and If-Range are recognised in one exact spelling, and even inside a body. Chunked bodies should be recorded whole, framing included, expecting clients told to continue, and headers found in the head whatever their case, the last of a repeated header counting.

ReadRequest knows one way to find the end of a request body, which is Content-Length. It reads up to the blank line, scans the head for that header, and then receives until the data holds headEnd + 4 + length bytes. If the header is absent, length stays 0 and the function returns as soon as the head is complete.

That is right for a GET and for an upload with a declared length, but wrong for a body in chunked transfer encoding. Such a body has no Content-Length, so the server takes it to be empty. What lands in m_requests then depends on timing, because any body bytes that arrive in the same recv as the end of the head are kept and the rest are never read.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives on its own, the present code records the head alone and goes on to answer. If both arrive together, it records everything. A test that looks for "hello" in the recorded request would therefore pass or fail by chance, which is the worst property a test server can have.

With the new reading, the same request always waits for the whole body. The size line "5" is parsed as hexadecimal, the position moves past the 5 data bytes and the CRLF after them, and the size line "0" ends the chunks. The empty line after it ends the trailer. All 15 bytes are in the record, however the network splits them.

I keep the chunk framing in the recorded text instead of decoding it. The server's contract is that requests are recorded byte for byte, and the tests read that record through Requests() and Targets(). A decoded body would hide what the client really sent, and a test that cares about the framing could no longer check it.

The second gap is "Expect: 100-continue". A client that sends it holds its body back until the server says to go on. ReadRequest never writes to the socket, so with a Content-Length of 5 it sits in recv waiting for 5 bytes while the client waits for an interim status. Many clients give up waiting after a while and send anyway, but one that does not would leave both sides stuck. The new code sends "HTTP/1.1 100 Continue" once the head is in, and then reads the body.

I send the interim answer only if no body byte has arrived yet. If some of the body is already there, the client is plainly not waiting, and the extra status would be noise. The interim answer goes out before a scripted answer is chosen, so it also precedes an answer that stalls. That fits the idea of a stall, which is to read the request first and then stay silent, and a request cannot be read from a client that still waits for permission. Clients that do not send the header get nothing extra.

The third gap is header lookup. ReadRequest matches Content-Length without regard to case, while Handle has its own lambda that searches for "\r\n" + name + ": " exactly. For "range: bytes=2-4" the lambda returns an empty string, so no range is seen at all. With the shared lookup the value is "bytes=2-4", and the existing range handling takes over from there. The lambda also searches the whole request, so a body with a line that begins "Range: " would count as a header.

Reading two more headers in ReadRequest would mean either a third search or one proper one. I choose one: a small ReceivedRequest struct holds the bytes and the offset where the head ends, and its Header function does the lookup for both places. Keeping the lambda and only adding the new headers to the old loop would be shorter, but it would leave two sets of rules in one file.

The two present lookups disagree on repeated headers. The loop lets a later Content-Length override an earlier one, while the lambda takes the first match. I keep the rule of the loop, so a repeated Range now yields its last value. Spaces and tabs around the value are stripped, which makes "Range:bytes=2-4" work as well as the usual form with one space. A value that is present but blank gives an empty string, just like a missing header.

For the transfer coding I test whether the value ends in "chunked", since that coding comes last when several are listed, as in "gzip, chunked". When it applies, any Content-Length is ignored, because the framing is what delimits the body. Otherwise the length is computed as before: strtoul on an empty string gives 0, so a request without either header still ends at its blank line.

A peer that leaves early must still be recorded. Every receiving helper stops when recv returns zero or an error, and ReadRequest then returns whatever came, as it does today. If the head itself is incomplete, headEnd stays npos and Header searches all the bytes received, so the partial case behaves sensibly. A chunk size line that does not begin with a hexadecimal digit ends the reading, because there is no way to know where such a body stops. I check the digit before calling strtoul, since strtoul skips leading white space, including line ends, and could otherwise pick up a number from a later line.

A client that starts a chunked body and keeps the connection open without finishing it now keeps the handler waiting. That is already so for a body shorter than its Content-Length, so I accept it as the same behaviour. Handle has to pass request.bytes to m_requests and TargetOf, since ReadRequest no longer returns a plain string. The public interface keeps its types, so callers compile unchanged.

A test should send a chunked POST with a pause between the head and the body and check that the recorded request equals the sent bytes, once with a trailer line after the zero chunk and once without. Another should send the Expect header, check that the interim status arrives before the body is sent, and then check the recorded body. A third should ask for a range in lower case against an answer with an ETag, and also put a "Range: " line in a body and check that the full answer comes back.

@@ -6,11 +6,15 @@
  * byte ranges against an ETag, or come chunked. The request list and the answer table are shared
  * under one mutex with Serve and Requests, and Close sets the stop event before closing the
  * listener and joining. GzipStored wraps data in a gzip stream of uncompressed blocks.
+ * A request body is read to its end, by its chunk framing or its Content-Length, and recorded as it
+ * came, framing included; a client that expects 100-continue is told to go on before that.
  */
 #include "support/http_server.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,31 @@
     WinsockInit() {
         WSADATA d;
         WSAStartup(MAKEWORD(2, 2), &d);
+    }
+};
+
+// One request as it came off the socket.
+struct ReceivedRequest {
+    std::string bytes;                   // head and body, any chunk framing included
+    size_t headEnd = std::string::npos;  // offset of the blank line; npos if the peer left before it
+
+    // The value of a header, without the blanks around it; empty when the head has no such header.
+    std::string Header(const std::string& name) const {
+        // Only the head is searched, so a body that looks like a header is never taken for one.
+        const std::string head = bytes.substr(0, headEnd), prefix = name + ":";
+        std::string value;
+        for (size_t pos = 0; pos < head.size();) {
+            size_t eol = head.find("\r\n", pos);
+            if (eol == std::string::npos) eol = head.size();
+            // The name is matched without regard to case; a later header of the same name overrides
+            // an earlier one.
+            if (_strnicmp(head.c_str() + pos, prefix.c_str(), prefix.size()) == 0) {
+                const size_t first = std::min<size_t>(head.find_first_not_of(" \t", pos + prefix.size()), eol);
+                value = first < eol ? head.substr(first, head.find_last_not_of(" \t", eol - 1) - first + 1) : std::string();
+            }
+            pos = eol + 2;
+        }
+        return value;
     }
 };
 
@@ -39,37 +68,78 @@
     return true;
 }
 
-// Reads one request: the head up to the blank line, then a body of its Content-Length.
-std::string ReadRequest(SOCKET s) {
-    std::string data;
+// Appends what the peer sends next; false once it has stopped sending.
+bool ReceiveMore(SOCKET s, std::string& data) {
     char buf[4096];
-    size_t headEnd = std::string::npos;
+    const int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads on until data holds at least size bytes; false if the peer stops sending before that.
+bool ReceiveUpTo(SOCKET s, std::string& data, size_t size) {
+    while (data.size() < size) {
+        if (!ReceiveMore(s, data)) return false;
+    }
+    return true;
+}
+
+// The offset of the first line end at or after pos, reading on as needed; npos if none comes.
+size_t ReceiveLine(SOCKET s, std::string& data, size_t pos) {
+    size_t eol = std::string::npos;
+    while ((eol = data.find("\r\n", pos)) == std::string::npos) {
+        if (!ReceiveMore(s, data)) break;
+    }
+    return eol;
+}
+
+// Reads a chunked body that starts at pos, up to the end of its trailer. The framing stays in data.
+void ReceiveChunks(SOCKET s, std::string& data, size_t pos) {
+    for (;;) {
+        const size_t eol = ReceiveLine(s, data, pos);
+        // Without a size there is no telling where the body ends, so reading stops there.
+        if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[pos]))) return;
+        const size_t size = strtoul(data.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        // The chunk's bytes and the line end after them.
+        pos += size + 2;
+        if (!ReceiveUpTo(s, data, pos)) return;
+    }
+    // Trailer lines may follow the zero-size chunk; an empty line ends them.
+    for (;;) {
+        const size_t eol = ReceiveLine(s, data, pos);
+        if (eol == std::string::npos || eol == pos) return;
+        pos = eol + 2;
+    }
+}
+
+// Reads one request: the head up to the blank line, then a chunked body or one of its Content-Length.
+ReceivedRequest ReadRequest(SOCKET s) {
+    ReceivedRequest request;
     // If the peer closes before the blank line, the partial data is returned and still recorded as
     // the request.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) return data;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    size_t length = 0;
-    const std::string head = data.substr(0, headEnd);
-    for (size_t pos = 0; pos < head.size();) {
-        size_t eol = head.find("\r\n", pos);
-        if (eol == std::string::npos) eol = head.size();
-        const std::string line = head.substr(pos, eol - pos);
-        // The header name is matched without regard to case; a later Content-Length overrides an
-        // earlier one, and with none the body length is 0.
-        if (_strnicmp(line.c_str(), "Content-Length:", 15) == 0) length = strtoul(line.c_str() + 15, nullptr, 10);
-        pos = eol + 2;
-    }
-    // For example, with the blank line at offset 100 and Content-Length 5, reading goes on until
-    // the data holds 109 bytes or the peer stops sending.
-    while (data.size() < headEnd + 4 + length) {
-        const int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    return data;
+    while ((request.headEnd = request.bytes.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(s, request.bytes)) return request;
+    }
+    const size_t body = request.headEnd + 4;
+    // Such a client holds its body back until told to go on; one whose body has begun to arrive is
+    // not waiting.
+    if (request.bytes.size() == body && _stricmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(s, goOn.data(), goOn.size())) return request;
+    }
+    // Chunked is the last coding when there are several, and then a Content-Length does not count.
+    const std::string coding = request.Header("Transfer-Encoding");
+    if (coding.size() >= 7 && _stricmp(coding.c_str() + coding.size() - 7, "chunked") == 0) {
+        ReceiveChunks(s, request.bytes, body);
+    } else {
+        // For example, with the blank line at offset 100 and Content-Length 5, reading goes on until
+        // the data holds 109 bytes or the peer stops sending. With no such header the length is 0.
+        ReceiveUpTo(s, request.bytes, body + strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
+    }
+    return request;
 }
 
 // Computes the checksum bit by bit; GzipStored writes it into the stream's trailer.
@@ -188,13 +258,13 @@
 }
 
 void TestHttpServer::Handle(SOCKET s) {
-    const std::string request = ReadRequest(s);
+    const ReceivedRequest request = ReadRequest(s);
     HttpAnswer answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Every request is recorded, including ones that will stall.
-        m_requests.push_back(request);
-        const auto it = m_answers.find(TargetOf(request));
+        m_requests.push_back(request.bytes);
+        const auto it = m_answers.find(TargetOf(request.bytes));
         answer = it != m_answers.end() ? it->second : m_anyOther;
         // A follow-up answer replaces the stored one after first use, so the same target can, for
         // example, fail once and succeed on the next request.
@@ -208,13 +278,8 @@
     // Range handling applies only to answers that carry an ETag.
     if (!answer.etag.empty()) {
         answer.head += "\r\nETag: " + answer.etag;
-        const auto header = [&request](const std::string& name) {
-            const size_t at = request.find("\r\n" + name + ": ");
-            // The header name must match exactly, with ": " after it; a missing header gives an
-            // empty string.
-            return at == std::string::npos ? std::string() : request.substr(at + name.size() + 4, request.find("\r\n", at + 2) - at - name.size() - 4);
-        };
-        const std::string range = header("Range"), ifRange = header("If-Range");
+        // A missing header gives an empty string.
+        const std::string range = request.Header("Range"), ifRange = request.Header("If-Range");
         // "bytes=a-b,c-,..." as nginx reads it: one range answered with its Content-Range, several as
         // multipart/byteranges; an If-Range that names another ETag gets the whole body.
         std::vector<std::pair<size_t, size_t>> ranges;  // [first, last]
